Reading or setting a property on the remote application server always fails on the client, but a following ErrorDescript does not report that failure. It answers with an older outcome instead, so a script that asks why its last step failed gets a misleading text. After a failed property access, ErrorDescript should return the same text that the DispatchError carried. The DispatchError itself should stay as it is.

The comment at the top of the file promises that failures the server never saw are kept in m_localError, so that a following ErrorDescript returns them without a round trip. getProperty and setProperty do not keep that promise. Both refuse the access on the client and send nothing, yet each one throws DispatchError directly and leaves m_localError untouched. These are exactly the failures the server cannot know about.

Take getProperty("Version") after a call that the server has completed. The present line throws "the application server has no property Version" and records nothing. A following ErrorDescript most likely goes to the server, which can only describe the completed call. If an earlier transport failure is still in m_localError, ErrorDescript probably returns that stale text instead. With the new lines the exception carries the same text, and ErrorDescript returns "the application server has no property Version". setProperty("Version", 1) behaves the same way in both states.

The class already has failHere, which takes a text and is declared [[noreturn]]. It should be the function that stores the text under the mutex and throws it as DispatchError, so I route both accessors through it. Assigning m_localError in each accessor would duplicate the locking. Forwarding the access to the server would not work either, because the server object publishes methods only. Since failHere never returns, getProperty needs no return statement after it. Both accessors build the same sentence, and that sentence is now also what ErrorDescript answers, so I put it in one small file-local function, noSuchProperty. The two texts then cannot drift apart.

Neither accessor holds the mutex when it calls failHere, so there is no risk of locking it twice. The exception type and text stay the same for callers that catch DispatchError. The visible difference is in ErrorDescript: a property failure now replaces any local failure recorded earlier, and it hides the server's last outcome, probably until another call reaches the server. I accept that, because ErrorDescript is meant to explain the most recent failure, and transport failures should already behave this way. The header needs no change, since failHere is already a private member there. I do extend the comment at the top of the file, so that it says property accesses always fail locally and are among the failures kept.

A test should call getProperty, catch the DispatchError, then invoke ErrorDescript with no arguments and compare the two texts. It should do the same for setProperty. Running this after a successful remote call matters, because that is where the present code answers with the wrong outcome. The test should also check that no request leaves the client for that ErrorDescript. A last case should make a successful remote call after the failed access and confirm that ErrorDescript no longer returns the property text. That case depends on invoke clearing m_localError, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * The client side of a remote call: invoke checks locally that the arguments encode and fit, sends
  * one Invoke with the shared channel's deadline and session headers, and turns a failed transport,
- * a refused call or a malformed answer into DispatchError. Failures the server never saw are kept
+ * a refused call or a malformed answer into DispatchError. getProperty and setProperty send nothing
+ * and always fail locally. Failures the server never saw, those property accesses included, are kept
  * in m_localError under the mutex, so a following ErrorDescript returns them without a round trip.
  */
 #include "appserver/client/remote_app_server.h"
@@ -93,14 +94,26 @@
     }
 }
 
+namespace {
+
+/// The failure of any property access: the server object publishes methods only.
+std::string noSuchProperty(std::string_view name)
+{
+    return "the application server has no property " + std::string(name);
+}
+
+} // namespace
+
+// The server never sees a property access, so both accessors fail through failHere: ErrorDescript
+// then answers with this failure and not with the outcome of an earlier call.
 Variant RemoteAppServer::getProperty(std::string_view name)
 {
-    throw DispatchError("the application server has no property " + std::string(name));
+    failHere(noSuchProperty(name));
 }
 
 void RemoteAppServer::setProperty(std::string_view name, const Variant&)
 {
-    throw DispatchError("the application server has no property " + std::string(name));
+    failHere(noSuchProperty(name));
 }
 
 } // namespace corvane::appserver
